After the sidebar is folded or unfolded, pressing Tab from the toggle goes into the main content before it reaches the navigation buttons. Tab order should follow what is on screen after a toggle as well: toggle, top group, bottom group, then the main content, so that keyboard users can predict it.

The end of Rebuild puts the buttons into columnBox_ and fixes the column width, but a layout only decides geometry. Tab follows the window's focus chain, and Qt appends a newly created widget to the end of that chain. The toggle probably survives a rebuild while the item buttons are made anew, so after a toggle the new buttons stand behind the main content even though they are drawn directly under the toggle. The first build should not show this, because the content probably joins the container only afterwards.

Take a top item "Sound Boards", a bottom item "Close" and a focusable content widget. After one click on the toggle, the present lines leave the chain as toggle, content, "Sound Boards", "Close". With the new lines, setTabOrder places "Sound Boards" right after toggle_ and "Close" right after "Sound Boards", so the chain becomes toggle, "Sound Boards", "Close", content.

I set the order explicitly at the end of Rebuild, when both groups are complete. Reusing the buttons and only changing their labels would also keep their places, but that means rewriting how the column is rebuilt for a problem that concerns ordering alone. Starting from toggle_ is enough: it gives the column a fixed anchor, and the content does not have to be known or touched. The walk takes topButtons_ first and bottomButtons_ second, which matches the order in which they appear in the column.

With no items, the loops do nothing. With an empty top group, the first bottom button follows the toggle directly. On the first build the calls only confirm the order that already exists. A test should use a focusable content widget, click the toggle, and follow nextInFocusChain from the toggle, expecting the top buttons, the bottom buttons and then the content. It should skip hidden widgets, since replaced buttons may stay in the chain until their deferred deletion runs. A second click should give the same order.

@@ -21,6 +21,20 @@
 constexpr int kCollapsedWidth = 50;
 constexpr int kExpandedWidth = 180;
 const char* const kButtonStyle = "QPushButton { text-align: left; padding: 6px 8px; }";
+
+// Makes Tab go from first through the top and then the bottom buttons. Qt appends a new widget to
+// the end of its window's focus chain, so buttons made after the main content was added would
+// otherwise come behind it.
+void ChainTabOrder(QWidget* first, const std::vector<QPushButton*>& top,
+                   const std::vector<QPushButton*>& bottom) {
+  QWidget* previous = first;
+  for (const auto* group : {&top, &bottom}) {
+    for (QPushButton* button : *group) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<SidebarLayout> NewSidebarLayout(const SidebarLayoutOptions& options) {
@@ -127,6 +141,8 @@
     columnBox_->addWidget(bottomButtons_.back());
   }
   if (!hasSpacer_) columnBox_->addStretch(1);  // keep the buttons under the toggle, at the top
+  // The layout order does not affect the focus chain, so the tab order is set separately.
+  ChainTabOrder(toggle_, topButtons_, bottomButtons_);
   column_->setFixedWidth(collapsed_ ? kCollapsedWidth : kExpandedWidth);
 }
 
